The event semaphore tests check what a wait returns, but not how long it takes. A wait that slept through its whole time-out before looking at the post count would still pass, although the refresh protocol depends on these waits ending as soon as there is a post. The tests should fail when a satisfied wait is slow, whether the post came before it or from another thread, and when many request/done rounds between two threads lose time on each wake-up. Zero and indefinite time-outs, and closing a semaphore under a waiter, should be covered too.

The path that matters for speed here is the semaphore hand-over: one thread posts, the other wakes, resets the count and posts back. The checks on that path compare return codes and post counts. Neither says anything about elapsed time, so a slow `DosWaitEventSem` and a fast one look the same to these tests.

The table step named "a posted wait returns at once" shows the gap best. It polls a semaphore whose count is 3 and expects `NO_ERROR` and a count of 3. The Poll case always passes a time-out of 10 ms. If the wait slept those 10 ms and only then looked at the count, it would still return `NO_ERROR`, the count would still be 3, and the step would pass despite its name.

The waits between threads have the same weakness on a larger scale. The wait on `done` has a time-out of 5000 ms. Suppose the worker posts `done` after a millisecond but the post wakes nobody. A wait that re-checks the count when its time-out ends finds it at 1 and returns `NO_ERROR` after five seconds. The test passes, only slowly, and the two waits on `probe.started` behave alike.

The remedy is to measure the wait as well as its result. I put this in one helper, `PromptWait`, which calls `DosWaitEventSem`, checks the elapsed time and hands back the return code. The existing `EXPECT_EQ` and `ASSERT_EQ` checks can therefore keep their form and their expected values. Timing each wait by hand would repeat the same clock arithmetic at every call and make it easy to leave out.

The limit has to catch a wait that lasts its full time-out without failing on a busy machine. I keep the time-out at 5000 ms as `kLongWait` and set `kPromptMs` to half of that, 2500 ms. A satisfied wait should need far less than that even when the scheduler is slow, while one that runs to its time-out lasts about twice the limit. A bound of a few milliseconds would look stricter, but it would mostly measure the load on the machine. I use `steady_clock` so that an adjustment of the system time cannot disturb the measurement.

For the table, a fixed 10 ms cannot separate a prompt return from a slept one under such a limit, so each step needs its own time-out. I give `SemStep` a last member, `timeout`, with a default of 10. Steps that do not wait need no extra value, and the step that expects `ERROR_TIMEOUT` on a reset semaphore keeps its 10 ms. The posted step takes `kLongWait` instead.

With that value, the slow implementation from the example gives a different outcome. The wait still returns `NO_ERROR` and the count is still 3, but about 5000 ms have passed, which is not below 2500, so the step fails. A wait that checks the count first returns almost immediately and passes. The original comparison of `rc` and `count` still applies to the step, so the check becomes stricter and loses nothing.

The two special time-outs belong in the same table. `SEM_INDEFINITE_WAIT` on a posted semaphore must return at once with `NO_ERROR`, and `SEM_IMMEDIATE_RETURN` must give `NO_ERROR` while the count is 3 and `ERROR_TIMEOUT` once it is 0. An implementation could plausibly treat either value as an ordinary number of milliseconds. Each of these steps also reads the count afterwards, which confirms that a run of several waits leaves it alone, as `dos.h` promises.

A single wake-up can still hide a moderate cost. If the wait looked at the count every 10 ms, one hand-over would take at most about that long, far below 2500 ms. The refresh protocol repeats the hand-over, though, so the cost adds up. I therefore want a test that runs the protocol for 500 rounds and puts one limit on the total. If each round loses 10 ms, the rounds take about 5000 ms and the test fails; the limit corresponds to an average of 5 ms per round.

The rounds also allow exact counts. The worker resets `request` before it posts `done`, and the main thread resets `done` before it posts `request` again. Each semaphore is therefore posted exactly once between two resets. Every post must return `NO_ERROR` rather than `ERROR_ALREADY_POSTED`, and every reset must report a count of 1. A lost or doubled post ends the loop early and shows up in `finished` or `served`.

That test must not hang when something goes wrong. Both sides wait with `kLongWait` rather than indefinitely, and each leaves its loop at the first unexpected result. The other side then times out and leaves as well, so `worker.join()` can return. The main loop uses `break` and not a fatal assertion, because leaving the function with a joinable `std::thread` would terminate the whole test program. `served` can be a plain `int`, since the main thread reads it only after the join.

Closing is the other event that has to end a wait. According to `dos.h`, closing wakes the waiters, and they get `ERROR_INVALID_HANDLE` if the count is 0. The new case starts a waiter on an unposted semaphore, sleeps 20 ms so that the wait has normally begun, and closes the handle. If the waiter starts late, it finds a closed handle, which must give the same result. The expectation therefore does not depend on which thread wins, and only a slow machine makes the case weaker.

I considered shortening the time-outs instead, so that a slow wait would end in `ERROR_TIMEOUT`. That does not help, because a wait that checks the count after sleeping returns `NO_ERROR` for any time-out. A separate benchmark would give finer numbers, but it would need someone to read them, whereas a generous limit inside the ordinary tests fails without help. I also do not check that a timed-out wait lasts at least its 10 ms, because that would depend on which clock the wait uses, and I would have to look that up first.

The two waits on `probe.started` use the helper as well, so that starting a thread and receiving its first post is held to the same limit. Their time-out stays at 5000 ms, and the checks on the thread id, the parameter and the stack size that follow them keep their values. What the tests now pin down together is that a wait ends on the event that satisfies it: an earlier post, a post from another thread, or a close. All of this rests on documented behaviour, so it should hold for the control program as it stands.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit is half the time-out: a machine under load stays well below it, and a wait that
+// sleeps its time-out through does not.
+constexpr ULONG kLongWait = 5000;
+constexpr long long kPromptMs = kLongWait / 2;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// DosWaitEventSem for a wait that must not last. The result alone does not show it: a wait
+// that sleeps to its time-out and only then looks at the post count returns NO_ERROR too.
+APIRET PromptWait(HEV hev, ULONG timeout = kLongWait) {
+    const Clock::time_point start = Clock::now();
+    const APIRET rc = DosWaitEventSem(hev, timeout);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs) << "wait with time-out " << timeout;
+    return rc;
+}
 
 int ThreadNice() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -24,6 +44,7 @@
     enum { Post, Reset, Query, Poll } op;
     APIRET rc;
     ULONG count; // the count the call reports (Reset, Query), or the count afterwards
+    ULONG timeout = 10; // the time-out in milliseconds, for Poll alone
 };
 
 // One semaphore through the life the refresh protocol gives it: created posted, posted
@@ -35,11 +56,14 @@
         {"created posted", SemStep::Query, NO_ERROR, 1},
         {"second post", SemStep::Post, ERROR_ALREADY_POSTED, 2},
         {"third post", SemStep::Post, ERROR_ALREADY_POSTED, 3},
-        {"a posted wait returns at once", SemStep::Poll, NO_ERROR, 3},
+        {"a posted wait returns at once", SemStep::Poll, NO_ERROR, 3, kLongWait},
+        {"an indefinite posted wait too", SemStep::Poll, NO_ERROR, 3, SEM_INDEFINITE_WAIT},
+        {"a posted wait of no length", SemStep::Poll, NO_ERROR, 3, SEM_IMMEDIATE_RETURN},
         {"reset hands back the count", SemStep::Reset, NO_ERROR, 3},
         {"reset again", SemStep::Reset, ERROR_ALREADY_RESET, 0},
         {"reset leaves it at 0", SemStep::Query, NO_ERROR, 0},
         {"a reset wait times out", SemStep::Poll, ERROR_TIMEOUT, 0},
+        {"a reset wait of no length", SemStep::Poll, ERROR_TIMEOUT, 0, SEM_IMMEDIATE_RETURN},
         {"first post", SemStep::Post, NO_ERROR, 1},
     };
     for (const SemStep& s : steps) {
@@ -57,7 +81,7 @@
             rc = DosQueryEventSem(hev, &count);
             break;
         case SemStep::Poll:
-            rc = DosWaitEventSem(hev, 10);
+            rc = PromptWait(hev, s.timeout);
             DosQueryEventSem(hev, &count);
             break;
         }
@@ -101,11 +125,66 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(DosPostEventSem(request), NO_ERROR);
-    EXPECT_EQ(DosWaitEventSem(done, 5000), NO_ERROR);
+    EXPECT_EQ(PromptWait(done), NO_ERROR);
     worker.join();
     EXPECT_GE(seen.load(), 1u);
     DosCloseEventSem(request);
     DosCloseEventSem(done);
+}
+
+// The refresh protocol many times over, the two threads in step: each semaphore is posted
+// once and reset once per round. A few milliseconds lost on a wake-up pass unnoticed in one
+// round and show in the sum. Either side gives up at the first wrong result, and the other
+// one then times out, so the join always returns.
+TEST(EventSem, RefreshRoundsLoseNoTimeOnWakeUps) {
+    constexpr int kRounds = 500;
+    HEV request = 0;
+    HEV done = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &request, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &done, DC_SEM_SHARED, FALSE), NO_ERROR);
+    int served = 0;
+    std::thread worker([&] {
+        while (served < kRounds) {
+            ULONG count = 0;
+            if (DosWaitEventSem(request, kLongWait) != NO_ERROR ||
+                DosResetEventSem(request, &count) != NO_ERROR || count != 1 ||
+                DosPostEventSem(done) != NO_ERROR) {
+                break;
+            }
+            ++served;
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    int finished = 0;
+    while (finished < kRounds) {
+        ULONG count = 0;
+        if (DosPostEventSem(request) != NO_ERROR ||
+            DosWaitEventSem(done, kLongWait) != NO_ERROR ||
+            DosResetEventSem(done, &count) != NO_ERROR || count != 1) {
+            break;
+        }
+        ++finished;
+    }
+    const long long elapsed = MillisecondsSince(start);
+    worker.join();
+    EXPECT_EQ(finished, kRounds);
+    EXPECT_EQ(served, kRounds);
+    EXPECT_LT(elapsed, kPromptMs);
+    DosCloseEventSem(request);
+    DosCloseEventSem(done);
+}
+
+// Closing ends a wait that no post will end. The result is the same if the close comes
+// before the wait has begun.
+TEST(EventSem, CloseWakesAWaiterBeforeItsTimeOut) {
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, DC_SEM_SHARED, FALSE), NO_ERROR);
+    APIRET rc = NO_ERROR;
+    std::thread waiter([&] { rc = PromptWait(hev); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
 }
 
 struct ThreadProbe {
@@ -139,7 +218,7 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &probe.started, 0, FALSE), NO_ERROR);
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, ProbeThread, 0x12345, CREATE_READY, 65536), NO_ERROR);
-    ASSERT_EQ(DosWaitEventSem(probe.started, 5000), NO_ERROR);
+    ASSERT_EQ(PromptWait(probe.started), NO_ERROR);
     EXPECT_NE(tid, 0u);
     EXPECT_EQ(probe.param, ULONG_PTR{0x12345});
     EXPECT_GE(probe.stackSize, size_t{1} << 20);
@@ -153,7 +232,7 @@
     TID tid = 0;
     constexpr ULONG kLarge = 8u << 20;
     ASSERT_EQ(DosCreateThread(&tid, ProbeThread, 7, CREATE_READY, kLarge), NO_ERROR);
-    ASSERT_EQ(DosWaitEventSem(probe.started, 5000), NO_ERROR);
+    ASSERT_EQ(PromptWait(probe.started), NO_ERROR);
     EXPECT_GE(probe.stackSize, size_t{kLarge});
     DosCloseEventSem(probe.started);
 
